The main dialog's tests compare control texts with their ampersands, such as "&Quit", but no test presses Alt with a letter. Two controls could claim the same letter, or a label could stop leading to its field, and the tests would still pass. Please have them check that no two of the dialog's labels and buttons share a mnemonic. Please also have them check that Alt with the letter works for the three folder and file labels, the info file, minimaps and .w3x check boxes, and the Extract and Quit buttons. Keyboard users depend on these keys.

The layout test treats a mnemonic as part of a string. For the Quit button it compares the text with "&Quit", which proves that the ampersand is in place and nothing more. Whether Alt+Q then ends the dialog depends on Qt registering the shortcut, on no other control claiming Q, and on the button's click being connected. None of that follows from a string comparison.

Sharing a letter is the easiest mistake to make here, because each text is written separately. When two buttons have the same mnemonic, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. Suppose somebody adds a button called "&Query" and a matching text comparison. As the tests stand, both comparisons pass, although Alt+Q no longer quits. With the new check, "&Quit" and "&Query" both give "Alt+Q", the second one finds the key already taken, and the failure message names both texts.

I put that check into a helper, ExpectMnemonicsDistinct, next to ExpectControlsApartInside, and call it from the layout test right after the geometry check. Both state a rule about the window as a whole, so they belong together. I could write out a table of expected letters instead, but it would repeat the texts the test already compares, and a new control missing from the table would go unchecked. Gathering the window's direct children covers a new control automatically.

QKeySequence::mnemonic does the parsing, so the test applies Qt's own rule for the ampersand and I do not search for the character myself. It gives an empty sequence for a text without a mnemonic, such as "...", and the helper skips those. Labels need one more condition: QLabel treats the ampersand as a shortcut only when it has a buddy, so a label without one is left out. The helper also expects at least one mnemonic, because an empty collection would otherwise pass without having checked anything.

Distinct letters still do not show that the keys work, so I also want a test that presses them. Shortcuts reach only the active window, so the test activates the dialog first and stops if that fails. Otherwise every later failure would point at the wrong cause. Each key goes to whichever widget has the focus at that moment, as it would for a user.

The three labels come first. Alt+C should focus catalogueEdit, Alt+P picturesEdit and Alt+D mapsDirectoryEdit. Setting the focus happens while the key is being handled, so the test can look at focusWidget straight away. The maps folder goes last on purpose: it probably has the focus when the dialog opens, and pressing Alt+D first could then pass without moving anything. The test next types "somewhere" into the focused widget, so the text lands in the maps folder only if the label has done its job.

Buttons and check boxes behave differently. Their shortcut starts an animated click, which completes only after a short timer, so an immediate check would fail even when everything is correct. I use QTest::qWaitFor with a condition: a recorded message box for Extract, a ticked state for a check box, a hidden window for Quit. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

The order of these steps matters too. Alt+X comes before the check boxes because, with no output chosen, the run should answer with kNothingToDo and go no further. That is a quick and harmless proof that the button was pressed. If the info file box were ticked first, the run would instead complain about the missing file name. After that, Alt+I, Alt+M and Alt+W should tick writeInfoFileCheck, writeMinimapsCheck and laterFormatsCheck. Alt+Q comes last because it closes the window, and the result should then be QDialog::Accepted with "somewhere" in mapsDirectoryText.

I leave two mnemonics out of the pressing test. The update box is enabled only while a catalogue is named, so its key needs a different starting state. The gallery box may have a similar condition, which would still have to be checked. The distinctness check covers the letters of both, and that is the part most likely to break when somebody adds a control.

The rest is small. The helper needs QAbstractButton, QKeySequence and std::map, so their headers join the includes. The existing comparisons stay as they are, since the exact wording is still worth pinning. The expectations describe behaviour the dialog should already have, so no program code needs to change with them.

@@ -1,15 +1,18 @@
 // The dialog as laid out from its template, its keys, and the About box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <tuple>
 
 #include "dialog_test_support.h"
@@ -19,6 +22,26 @@
 
 namespace korvanel::test {
 namespace {
+
+// No two of the window's own labels and buttons share a mnemonic: a button
+// whose letter is shared only takes the focus instead of being pressed.
+void ExpectMnemonicsDistinct(const QWidget& window) {
+  // From each key, e.g. "Alt+Q", to the text that claimed it first.
+  std::map<QString, QString> owners;
+  auto claim = [&](const QString& text) {
+    const QString key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+    if (key.isEmpty()) return;
+    const auto [owner, added] = owners.emplace(key, text);
+    EXPECT_TRUE(added) << key.toStdString() << ": " << owner->second.toStdString() << " / " << text.toStdString();
+  };
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    claim(button->text());
+  // A label's ampersand is a mnemonic only when the label has a buddy.
+  for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (label->buddy()) claim(label->text());
+  // With no mnemonic found, the checks above would have passed vacuously.
+  EXPECT_FALSE(owners.empty());
+}
 
 // The window's own controls (group boxes only frame others) each lie inside
 // it and none covers another, whatever the font.
@@ -135,6 +158,7 @@
   EXPECT_EQ(h.Button("quitButton")->text(), "&Quit");
 
   ExpectControlsApartInside(dialog);
+  ExpectMnemonicsDistinct(dialog);
   // Each group frames its own controls, below the room its title and frame
   // take in the style: nothing touches them.
   for (const auto& [frame, names] : std::vector<std::pair<const char*, std::vector<const char*>>>{
@@ -226,6 +250,40 @@
     EXPECT_TRUE(h.Dialog().options.includeSubdirectories);
     EXPECT_TRUE(h.boxes.empty());
   }
+}
+
+TEST(MainDialogKeys, MnemonicsReachTheirControls) {
+  DialogHarness h;
+  MainDialog& dialog = h.Dialog();
+  // Mnemonics are shortcuts, which go to the active window.
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto press = [&](Qt::Key key) { QTest::keyClick(dialog.focusWidget(), key, Qt::AltModifier); };
+
+  // A label's mnemonic moves the focus to its field; the maps folder comes
+  // last, so that the focus has to move each time.
+  for (const auto& [key, field] : {std::pair{Qt::Key_C, "catalogueEdit"}, std::pair{Qt::Key_P, "picturesEdit"},
+                                   std::pair{Qt::Key_D, "mapsDirectoryEdit"}}) {
+    press(key);
+    EXPECT_EQ(dialog.focusWidget(), h.Edit(field)) << field;
+  }
+  QTest::keyClicks(dialog.focusWidget(), "somewhere");
+
+  // A button's mnemonic clicks it after a short animation, hence the waits.
+  // Extract goes before the check boxes: with no output chosen, the run ends at once.
+  press(Qt::Key_X);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.boxes.empty(); }));
+  EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{kNothingToDo});
+  for (const auto& [key, name] : {std::pair{Qt::Key_I, "writeInfoFileCheck"}, std::pair{Qt::Key_M, "writeMinimapsCheck"},
+                                  std::pair{Qt::Key_W, "laterFormatsCheck"}}) {
+    const QCheckBox* check = h.Check(name);
+    press(key);
+    EXPECT_TRUE(QTest::qWaitFor([check] { return check->isChecked(); })) << name;
+  }
+  press(Qt::Key_Q);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.mapsDirectoryText, "somewhere");
 }
 
 TEST(MainDialogMenu, AboutEntryAndBox) {
